A form field added with a charset loses every character that the charset cannot represent. The server receives a plain "?" in its place and cannot tell it from a question mark the user typed. Browsers send such characters as decimal HTML references, so a euro sign in an ISO-8859-1 field arrives as "&#8364;". AddFormField should do the same, also for characters outside the BMP and for the replacement character that stands for invalid UTF-8 in the value. Values that convert without loss, real question marks and fields without a charset must be sent exactly as today.

When AddFormField is given a charset, it checks that the name is a token, builds the "text/plain; charset=" content type and converts the value with ToBytes from UTF-8 to whatever CharsetToEncoding returns. The converted bytes become the part's content as they are. Nothing between the conversion and NewPart asks whether the conversion kept all of the text.

It often does not. The text encodings never raise on a character the target cannot hold; they write one "?" per UTF-16 code unit instead. The value "5 €" with ISO-8859-1 therefore goes out as the three bytes "5 ?". An emoji such as U+1F600, which is a surrogate pair in UTF-16, goes out as "??". The caller gets no exception, and the server has no way to recover what was typed.

Browsers have the same problem when a page uses a legacy charset, and they solve it by sending a decimal numeric reference. Servers that accept forms in such charsets probably know this convention already, so it suits a class that builds the same kind of body. Raising an exception would be the other option, but it would turn a request that works today into a failure because of a single character. An opt-in parameter would need a different AddFormField signature, and I see little reason for a caller to prefer the silent "?".

To find the lost characters I could decode the converted bytes and compare them with the input. That would also flag characters that were changed on purpose: with GIdIconvUseTransliteration the converter may supply its own substitute, and with GIdIconvIgnoreIllegalChars it drops the character. Both are process-wide choices that this method should not overrule. So I look for the exact symptom instead: a character counts as lost when its encoding equals the encoding of as many question marks as it has code units, and it is not a question mark itself. Transliterated and dropped characters do not match that and keep their present treatment. The one exception is a character whose transliteration is itself "?", which now becomes a reference.

The work goes into a helper, ToCharsetBytes, which starts with the same ToBytes call as today. It then searches the result for the encoded "?". If that does not occur, no character was replaced, and the bytes are returned untouched. This keeps the usual case cheap and guarantees that a value such as "Zürich" in ISO-8859-1 has the same bytes as before.

Only when the mark is found does the helper decode the value to UTF-16 and test it character by character. Surrogate pairs have to be taken together, because each half alone has no code point worth sending, so CharUnits reports whether one or two code units belong to the character. NumericReference then computes the code point and writes its decimal digits between "&#" and ";". With the new lines "5 €" becomes "5 &#8364;", nine bytes instead of three, and U+1F600 becomes "&#128512;" instead of "??".

The references are put into the UTF-16 text, and the whole text is then encoded once. Joining separately encoded pieces would be simpler to write, but a charset with shift states, such as ISO-2022-JP, would reset its state for every piece and produce longer output. If the mark turns out to come only from real question marks, LLost stays false and the first conversion is returned. "Zürich?" takes this route and still ends in a single "?" byte.

There are a few edge cases. Bytes in the value that are not valid UTF-8 decode to U+FFFD, which a narrow charset replaces with "?" today; they now appear as "&#65533;", which at least shows that something was wrong. A charset name that CharsetToEncoding cannot use falls back to the 8-bit encoding, so characters above U+00FF become references there too. A literal "&#8364;" typed by the user is sent unescaped and looks the same as a converted euro sign. Browsers have that ambiguity as well, and escaping "&" would alter values that convert correctly today.

The per-character test encodes small strings repeatedly, so a long value containing a question mark costs more than before. Form fields are usually short, and I prefer that to adding a cache. The Content-Type line stays the same, since the references are themselves text in the named charset. The converted bytes still become FContent through the same assignment, so the size and the boundary check probably need no change; both should work from the stored content.

Tests should pin the euro sign and the emoji in ISO-8859-1, a value that mixes a lost character with a real "?", and "Zürich" with its single 0xFC byte. A field with charset UTF-8 should keep a euro sign as its three UTF-8 bytes, and one without a charset should pass through unchanged. It is also worth checking that GetSize matches the number of bytes read once a reference has lengthened the value.

@@ -18,6 +18,10 @@
 // How many random boundaries are tried before a form is given up on; one
 // that occurs in a part by chance is already next to impossible.
 constexpr int IdBoundaryTries = 8;
+
+// What the text encodings put in place of each UTF-16 code unit that the
+// target charset cannot hold.
+constexpr char16_t IdLostCharMark = u'?';
 
 bool HasLineBreakOrNul(std::string_view AText) {
   return AText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -49,6 +53,24 @@
   return LResult + "\"";
 }
 
+// How many UTF-16 code units the character at AIndex takes: 2 for a
+// surrogate pair, else 1.
+std::size_t CharUnits(const std::u16string& AText, std::size_t AIndex) {
+  const bool LPair = AIndex + 1 < AText.size() && (AText[AIndex] & 0xFC00) == 0xD800 &&
+                     (AText[AIndex + 1] & 0xFC00) == 0xDC00;
+  return LPair ? 2 : 1;
+}
+
+// One character (one or two code units) as a decimal HTML reference, such
+// as "&#8364;" for the euro sign.
+std::u16string NumericReference(const std::u16string& AChar) {
+  std::uint32_t LCode = AChar[0];
+  if (AChar.size() == 2)
+    LCode = 0x10000 + ((LCode - 0xD800) << 10) + (static_cast<std::uint32_t>(AChar[1]) - 0xDC00);
+  const std::string LDigits = std::to_string(LCode);
+  return u"&#" + std::u16string(LDigits.begin(), LDigits.end()) + u";";
+}
+
 bool IsTokenChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(C) != std::string_view::npos;
@@ -67,6 +89,37 @@
     if (!LAllowed) return false;
   }
   return true;
+}
+
+// AValue, our UTF-8 text, in the encoding of a field's charset. A character
+// the encoding would replace by "?" goes as a numeric reference instead, as
+// browsers send it.
+TIdBytes ToCharsetBytes(const std::string& AValue, const IIdTextEncodingPtr& AEncoding) {
+  TIdBytes LResult = ToBytes(AValue, AEncoding, IdTextEncoding_UTF8());
+  // No mark among the bytes: nothing was replaced.
+  const TIdBytes LMark = AEncoding->GetBytes(std::u16string(1, IdLostCharMark));
+  if (std::search(LResult.begin(), LResult.end(), LMark.begin(), LMark.end()) == LResult.end())
+    return LResult;
+
+  const std::u16string LText = IdTextEncoding_UTF8()->GetString(
+      reinterpret_cast<const std::uint8_t*>(AValue.data()), static_cast<int>(AValue.size()));
+  std::u16string LSent;
+  bool LLost = false;
+  for (std::size_t i = 0; i < LText.size();) {
+    const std::u16string LChar = LText.substr(i, CharUnits(LText, i));
+    const std::u16string LMarks(LChar.size(), IdLostCharMark);
+    if (LChar != LMarks && AEncoding->GetBytes(LChar) == AEncoding->GetBytes(LMarks)) {
+      LSent += NumericReference(LChar);
+      LLost = true;
+    } else {
+      LSent += LChar;
+    }
+    i += LChar.size();
+  }
+  // Encoded as a whole, so a charset with shift states changes them only
+  // where the text needs it.
+  if (LLost) LResult = AEncoding->GetBytes(LSent);
+  return LResult;
 }
 
 std::string BaseName(const std::string& APathName) {
@@ -113,7 +166,7 @@
     // The name goes into a header parameter as it stands.
     if (!IsToken(ACharset)) throw EIdException(FormatArgs(RSMFDInvalidCharset, ACharset.substr(0, 40)));
     LContentType = "text/plain; charset=" + ACharset;
-    const TIdBytes LConverted = ToBytes(AValue, CharsetToEncoding(ACharset), IdTextEncoding_UTF8());
+    const TIdBytes LConverted = ToCharsetBytes(AValue, CharsetToEncoding(ACharset));
     LBytes.assign(LConverted.begin(), LConverted.end());
   }
   NewPart(AFieldName, std::string(), LContentType).FContent = std::move(LBytes);
